The navigator's run tests check how a run beginning at the position comes to count as passed, but none of them calls RecountRuns, which takes that back. A mistake there would leave the wrong style or context in effect with no test noticing. Please cover it: after SkipRunsHere, SetRunIndex, InsertRun and BackRun, recounting should leave out the runs that begin at the position and keep the earlier ones of the same paragraph. It should not move the navigator or remove a run. The existing checks should stay as they are.

The run index of a navigator has two legitimate values when a run begins exactly at the position. By the plain rule it counts the runs before the position, so the run at the position is not yet in effect. After SkipRunsHere, SetRunIndex or InsertRun, that run counts as passed and its context applies. The header describes RecountRuns as the way back from the second state to the first, and the run tests pin down only the way into the second state.

The insertion test shows the gap well. After InsertRun at position 3 it expects CurrentContext to be 42 and RunIndex to be 1, then it checks the store and turns to a separate probe navigator. If RecountRuns did nothing at all, or if it reset the index to 0 regardless of the position, these lines would still pass. Either mistake would give wrong contexts to whoever relies on the recount.

The core of the work is one dedicated test that tells a correct recount from both of those mistakes. It needs a run before the position as well as runs at it, because with runs only at the position a plain reset to 0 looks correct. I use "abcdefgh" with a run at 2 carrying context 7 and two runs at 5 carrying contexts 8 and 9. At position 5, SkipRunsHere gives index 3 and context 9, and RecountRuns must give index 1 and context 7. A recount that does nothing stays at 3, and a reset to 0 loses the run at 2, so each mistake fails.

The same test goes through SetRunIndex too. Setting the index to 2 at position 5 counts only the first of the two runs there as passed, so context 8 is in effect, and the recount brings the index back to 1. Calling SkipRunsHere again must then reach 3, which shows that the recount leaves the navigator able to pass those runs a second time. Finally, at position 6 all three runs lie before the position, so the recount has nothing to drop and must keep 3 and context 9.

For InsertRun I prefer to continue the existing insertion test rather than build the same paragraph again. Its navigator has finished its work once the store invariants are checked, so recounting there cannot disturb the later probe checks. At position 3 the index goes from 1 to 0 and the context from 42 to 0. I also expect RunCount to be 2, because the recount concerns the navigator's index and must not touch the runs stored in the paragraph.

BackRun deserves a case although the header comment on RecountRuns does not list it. It lands on the start of a run with that run in effect, which is the same state reached by another route. From 7 in that test's text it lands on 2 with context 1, and the plain rule says that no run lies before 2, so the recount must give index 0 and context 0 while the position stays at 2. I use a new navigator for this, since the sequence of BackRun steps depends on the index and a recount in the middle would change what the existing checks exercise.

The last case is about paragraphs. In the NextRun test the navigator stands at 15, in paragraph 2, after SkipRunsHere, and another run exists in paragraph 0. The index belongs to the paragraph, so the recount must give 0 and not 1. A count made over the whole text would be caught here. The next statement in that test is SetPos(20), which places the navigator anew, so the PrevRun checks after it should be unaffected.

I leave out what NextRun does directly after a recount, because whether it should find the run at the position again is a separate question that the comment on RecountRuns does not settle. All the expected values follow from the documented plain rule and from the contexts given to the runs, so the checks do not depend on how RecountRuns arrives at its count. Only tests change, and no check already there is altered or dropped.

@@ -299,6 +299,33 @@
     EXPECT_EQ(run.Offset, 5);
 }
 
+// RecountRuns takes the index back to the plain rule, the number of runs before the position. At 5
+// the run at 2 stays counted, while the two runs at 5 are dropped again.
+TEST_F(NavigatorRuns, RecountRunsDropsOnlyTheRunsBeginningAtThePosition) {
+    LoadText(core, "abcdefgh");
+    AddRun(core, 0, 2, sfContext | sfBold, 7);
+    AddRun(core, 0, 5, sfContext | sfItalic, 8);
+    AddRun(core, 0, 5, sfContext | sfUnderline, 9);
+    nav.SetPos(5);
+    nav.SkipRunsHere();
+    EXPECT_EQ(nav.RunIndex(), 3);
+    EXPECT_EQ(nav.CurrentContext(), 9);
+    nav.RecountRuns();
+    EXPECT_EQ(nav.Pos(), 5);
+    EXPECT_EQ(nav.RunIndex(), 1);
+    EXPECT_EQ(nav.CurrentContext(), 7);
+    nav.SetRunIndex(2); // only the first of the two runs at 5 counts as passed
+    EXPECT_EQ(nav.CurrentContext(), 8);
+    nav.RecountRuns();
+    EXPECT_EQ(nav.RunIndex(), 1);
+    nav.SkipRunsHere(); // the runs at 5 can be passed again
+    EXPECT_EQ(nav.RunIndex(), 3);
+    nav.SetPos(6); // all three runs lie before 6: nothing to drop
+    nav.RecountRuns();
+    EXPECT_EQ(nav.RunIndex(), 3);
+    EXPECT_EQ(nav.CurrentContext(), 9);
+}
+
 // The run inserted at 3 goes in before the existing run at 7, so it becomes index 0 and the
 // navigator's index moves past it to 1. Lines starting at 5 and 10 then have 1 and 2 runs before
 // them.
@@ -314,6 +341,12 @@
     EXPECT_EQ(nav.CurrentContext(), 42);
     EXPECT_EQ(nav.RunIndex(), 1);
     ASSERT_TRUE(StoreInvariantsHold(core.Paragraphs()));
+    // The inserted run begins at the position, not before it, so a recount no longer counts it as
+    // passed. The run itself stays in the paragraph.
+    nav.RecountRuns();
+    EXPECT_EQ(nav.RunIndex(), 0);
+    EXPECT_EQ(nav.CurrentContext(), 0);
+    EXPECT_EQ(RunCount(core.Paragraphs().Par(0)), 2);
     TArtNavigator probe(&core);
     core.SetWordWrap(true);
     probe.SetLineNb(2);
@@ -360,6 +393,10 @@
     EXPECT_EQ(nav.GetParNb(), 2);
     nav.SkipRunsHere();
     EXPECT_FALSE(nav.NextRun(1000)); // no more runs
+    // The index counts runs of the navigator's own paragraph: the run in paragraph 0 is not in it.
+    nav.RecountRuns();
+    EXPECT_EQ(nav.Pos(), 15);
+    EXPECT_EQ(nav.RunIndex(), 0);
     nav.SetPos(20);
     EXPECT_FALSE(nav.PrevRun(16));
     ASSERT_TRUE(nav.PrevRun(15));
@@ -384,6 +421,15 @@
     EXPECT_EQ(nav.Pos(), 0);
     EXPECT_EQ(nav.CurrentContext(), 0);
     EXPECT_FALSE(nav.BackRun());
+    // A recount after BackRun takes the run it landed on out of effect without moving. A new
+    // navigator keeps this apart from the steps above.
+    TArtNavigator probe(&core);
+    probe.SetPos(7);
+    ASSERT_TRUE(probe.BackRun());
+    probe.RecountRuns();
+    EXPECT_EQ(probe.Pos(), 2);
+    EXPECT_EQ(probe.RunIndex(), 0);
+    EXPECT_EQ(probe.CurrentContext(), 0);
 }
 
 // Layout: 'a' 0, code 1, 'b' 2, code 3, 'c' 4, code 5, 'd' 6. The expectations show each code
